When a canned response in the HTTPS test server sets its own Content-Type, Content-Length or Connection header, the built-in one is still sent beside it. The response's own value should replace the default, so update tests can serve other content types or misstated lengths.

Today the answer always starts with three fixed headers: a Content-Length computed from `response.body.size()`, `Content-Type: text/plain; charset=utf-8` and `Connection: close`. The loop over `response.headers` then appends whatever the response carries, without checking for a name that has already been written. A response can therefore add new headers, but it cannot change those three. With `Content-Type: application/json`, the client gets two Content-Type lines. With a five-byte body and `Content-Length: 100`, it gets both `Content-Length: 5` and `Content-Length: 100`. A client probably rejects that as a malformed reply, which is a different failure from the short download such a test would want to exercise.

I make each of the three headers a default that is written only when `response.headers` has no entry of that name. The existing `headers` list already expresses what the test wants, so `CannedResponse` needs no extra field for the content type or length. Another way would be to collect everything in a map keyed by name, but that would lose the order of the headers and merge names that a test repeats on purpose, such as two Set-Cookie lines. Checking only the defaults leaves the loop over `response.headers` as it is.

HTTP header names are case-insensitive, so the comparison has to be as well: `content-type` must suppress the default just as `Content-Type` does. After the change the JSON example yields one Content-Type line, and the five-byte example yields only `Content-Length: 100`. A response that sets none of the three names gets the same bytes in the same order as now. That covers the redirect in the update tests, which sets only Location. Replacing Connection changes only the header text, because the socket still calls `disconnectFromHost()` after the write.

A test should pin down that an overridden header appears exactly once, including when its name is written in lower case, and that a response without headers still carries all three defaults. A body shorter than its declared length is worth a case of its own, but what the update check reports for it still has to be checked.

@@ -55,6 +55,21 @@
     return QStringLiteral("https://127.0.0.1:%1%2").arg(serverPort()).arg(path);
 }
 
+namespace {
+
+// Adds a header to the answer unless the response sets it itself. Header names ignore case.
+void addDefault(QByteArray& answer, const CannedResponse& response, const QByteArray& name,
+                const QByteArray& value) {
+    for (const auto& header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return;
+        }
+    }
+    answer += name + ": " + value + "\r\n";
+}
+
+} // namespace
+
 void LocalHttpsServer::incomingConnection(qintptr descriptor) {
     // Counted first, so connections that are never answered still show up in the count.
     ++connections;
@@ -101,10 +116,11 @@
 
         QByteArray answer =
             "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-        answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         // Content-Length and Connection: close let the client know where the body ends and that
-        // the connection will not be reused.
-        answer += "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n";
+        // the connection will not be reused. A response can replace any of these three headers.
+        addDefault(answer, response, "Content-Length", QByteArray::number(response.body.size()));
+        addDefault(answer, response, "Content-Type", "text/plain; charset=utf-8");
+        addDefault(answer, response, "Connection", "close");
         for (const auto& [name, value] : response.headers) {
             answer += name + ": " + value + "\r\n";
         }
